The Miscellaneous page code spells out the same small steps several times. List item texts are converted to the current language in three places. The two TP calibration buttons are set up by parallel statements. The start limiter and retard spins each carry their own enable-and-arrows pair, and `BuildInputGroups` mixes the padding rule with the details of refilling one group. A change to any of these steps has to be repeated by hand, and a missed copy goes unnoticed. Please have each of these steps written once. The page must look and behave exactly as before.

The page does four small things in more words than they need. An item text is turned into a `QString` by `QString::fromUtf8(LangText(...))` when the sensor items are added, when `Retranslate` renames them, and when `BuildInputGroups` refills the input groups. The two calibration buttons are created, named, connected and added to their layout by four pairs of near-identical statements. The start limiter and retard spins get the same `setEnabled` and `setUpDownVisible` calls in two separate forms. Finally, the loop in `BuildInputGroups` holds everything needed to refill a single group.

None of this is wrong today, so the aim is purely that each step has one home. The risk lies in later changes. If the conversion of item texts ever changes, someone has to find three expressions, and a miss in one of the two for the sensor items would show up only as a sensor list that reads differently after a language switch than it did at start. With the spins, it is easy to add an enable call and forget the arrows that go with it.

For the texts I want a file-local function `ItemText` that takes a `CodedItem` and returns the `QString`. All three places already have a `CodedItem` in hand, so passing the item is more direct than passing its `text` member. The code stays outside the function, because the callers differ there: the sensor items are added with 0, while the input items are added with `item.code`. Folding the code in would either lose that difference or need a parameter that serves no one.

Refilling a group becomes `RefillGroup`, which takes the group, its items and the number of buttons it should end up with. It does what the loop body does now, in the same order: remember `itemIndex`, clear, add the real items, add fillers with code -2 and hide them, then set the index again. `BuildInputGroups` keeps the decision that concerns both groups at once, namely `padded`. The split therefore follows the logic: the function knows how to fill one group, and the caller knows why both must have the same length.

The comment about restoring the selection by index moves along with the code it describes. It deserves to stay, because it states a choice that looks like an oversight otherwise. Restoring by code instead would be a change of behaviour, and this work is not the place for it.

The example in the existing comment is a good check. With 3 and 7 items, `padded` is 7. Today the first group gets its 3 items, then the inner loop runs for `k` from 3 to 6 and adds 4 hidden fillers. In `RefillGroup`, `buttonCount` is 7 and `items.size()` is 3, so the loop again covers 3 to 6 and hides the same 4 buttons. The second group starts its filler loop at 7 and adds none, both now and afterwards. If index 2 was selected in the first group, index 2 is selected again at the end.

A group with nothing selected also passes through unchanged. `itemIndex` and `setItemIndex` share the convention that -1 means no selection, and `RefillGroup` hands the value back untouched. The function is an ordinary synchronous call that does not involve the binder, so whatever protection `BuildInputGroups` sets up around the refill applies to it just as it applies to the present loop body.

For the buttons I prefer a lambda inside `BuildSensorControls` to another function at file scope. The work needs `sheet_`, the `buttons` layout and `this` as the receiver of the click, and the lambda can capture all of these, whereas a free function would need a long parameter list. A private member would mean touching the class declaration for something used in one place. The lambda takes the caption, the object name and the member function to call, and returns the new button so that `bitBtnTps0_` and `bitBtnTps100_` can be assigned from it.

The captions and the object names `BitBtnTps0` and `BitBtnTps100` have to stay exactly as they are, since the program probably finds some controls by name. One detail of order does shift: the first button is now connected and placed in the layout before the second one is created. Both still have `sheet_` as parent, they are still created in the same sequence, and the layout still receives the 0 % button first, so the row looks the same.

In `UpdateVisibility` the paired calls go into `SetSpinsInUse`, which takes a list of spins and one flag. Suppose `use.startLimiter` is true and `use.retard` is false. Today both start limiter spins are enabled with arrows, and `upDownRetard_` is disabled without them. The two new calls give the same four states for the start limiter spins and the same two for the retard spin, with `setEnabled` still preceding `setUpDownVisible`.

The clutch spins must not go through that function. They lose only their arrows when `use.quickshift` is false and remain enabled, so the two direct calls stay. The comment above them currently reads as if quickshift also decided about the start limiter and retard spins, although the code uses `use.startLimiter` and `use.retard`. Because the difference between the two kinds of spin now matters to anyone tempted to merge the calls, I want the comment to say which function governs which spins.

Existing tests should pass untouched, because no public function of the page changes its signature or its effect. If I were to pin anything down, it would be the button count and hidden fillers of both input groups after `BuildInputGroups`, a selection that survives `Retranslate`, sensor texts that follow the language, and clutch spins that are still enabled without quickshift while the retard spin is disabled when no input uses it. A click on each calibration button should also still reach its own handler, since the two handlers are now passed as arguments and could be swapped by mistake.

@@ -41,6 +41,36 @@
 constexpr int SENSOR_TABLE_WIDTH = 200;
 constexpr int SENSOR_TABLE_HEIGHT = 110;
 
+// The text of a list item in the current language.
+QString ItemText(const CodedItem& item)
+{
+    return QString::fromUtf8(LangText(item.text));
+}
+
+// Replaces the buttons of a group by those of items, followed by hidden filler buttons with code
+// -2 up to buttonCount. The selection is restored by index, not by code.
+void RefillGroup(RadioGroup* group, const std::vector<CodedItem>& items, size_t buttonCount)
+{
+    const int selected = group->itemIndex();
+    group->clearItems();
+    for (const CodedItem& item : items)
+        group->addItem(ItemText(item), item.code);
+    for (size_t k = items.size(); k < buttonCount; ++k) {
+        group->addItem(QString(), -2);
+        group->button(static_cast<int>(k))->hide();
+    }
+    group->setItemIndex(selected);
+}
+
+// Enables the spins and shows their arrows, or disables them and hides the arrows.
+void SetSpinsInUse(std::initializer_list<UpDownSpinBox*> spins, bool inUse)
+{
+    for (UpDownSpinBox* u : spins) {
+        u->setEnabled(inUse);
+        u->setUpDownVisible(inUse);
+    }
+}
+
 } // namespace
 
 PageMisc::PageMisc(ControlBinder& binder, PageHost& host, QWidget* sheet, MapEditorList& editors, SensorReading sensorMv)
@@ -66,7 +96,7 @@
     // The sensor items all carry data 0, so the sensor byte is stored and loaded by item index.
     radioGroupTpsIap_ = MakeRadioGroup(sensor);
     for (const CodedItem& item : sensor.choices())
-        radioGroupTpsIap_->addItem(QString::fromUtf8(LangText(item.text)), 0);
+        radioGroupTpsIap_->addItem(ItemText(item), 0);
     for (size_t i = 0; i < inputGroups_.size(); ++i) {
         inputGroups_[i] = MakeRadioGroup(*INPUT_FIELDS[i]);
         // The input groups are created empty here and filled by BuildInputGroups at the end of the
@@ -96,14 +126,15 @@
         column->addWidget(table);
     }
     auto* buttons = new QHBoxLayout;
-    bitBtnTps0_ = new QPushButton("TP 0 %", sheet_);
-    bitBtnTps0_->setObjectName("BitBtnTps0");
-    bitBtnTps100_ = new QPushButton("TP 100 %", sheet_);
-    bitBtnTps100_->setObjectName("BitBtnTps100");
-    connect(bitBtnTps0_, &QPushButton::clicked, this, &PageMisc::BitBtnTps0Click);
-    connect(bitBtnTps100_, &QPushButton::clicked, this, &PageMisc::BitBtnTps100Click);
-    buttons->addWidget(bitBtnTps0_);
-    buttons->addWidget(bitBtnTps100_);
+    const auto addButton = [this, buttons](const QString& text, const QString& name, void (PageMisc::*click)()) {
+        auto* button = new QPushButton(text, sheet_);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, click);
+        buttons->addWidget(button);
+        return button;
+    };
+    bitBtnTps0_ = addButton("TP 0 %", "BitBtnTps0", &PageMisc::BitBtnTps0Click);
+    bitBtnTps100_ = addButton("TP 100 %", "BitBtnTps100", &PageMisc::BitBtnTps100Click);
     column->addLayout(buttons);
     column->addStretch(1);
     grid->addLayout(column, 0, 2, 8, 1);
@@ -132,7 +163,7 @@
     BuildInputGroups();
     const auto sensors = Fact("TPSIAP_SENSOR").choices();
     for (size_t i = 0; i < sensors.size(); ++i)
-        radioGroupTpsIap_->setItemText(static_cast<int>(i), QString::fromUtf8(LangText(sensors[i].text)));
+        radioGroupTpsIap_->setItemText(static_cast<int>(i), ItemText(sensors[i]));
 }
 
 void PageMisc::BuildInputGroups()
@@ -143,19 +174,8 @@
     // Example: with 3 and 7 items, both groups get 7 buttons; the first adds 4 hidden filler
     // buttons with code -2.
     const size_t padded = std::max<size_t>({MIN_INPUT_ITEMS, items[0].size(), items[1].size()});
-    for (size_t i = 0; i < inputGroups_.size(); ++i) {
-        RadioGroup* g = inputGroups_[i];
-        const int selected = g->itemIndex();
-        g->clearItems();
-        for (const CodedItem& item : items[i])
-            g->addItem(QString::fromUtf8(LangText(item.text)), item.code);
-        for (size_t k = items[i].size(); k < padded; ++k) {
-            g->addItem(QString(), -2);
-            g->button(static_cast<int>(k))->hide();
-        }
-        // The selection is restored by index, not by code.
-        g->setItemIndex(selected);
-    }
+    for (size_t i = 0; i < inputGroups_.size(); ++i)
+        RefillGroup(inputGroups_[i], items[i], padded);
 }
 
 PageMisc::FunctionUse PageMisc::ComputeFunctionUse(const ParamImage& img)
@@ -208,16 +228,12 @@
 void PageMisc::UpdateVisibility()
 {
     const FunctionUse use = ComputeFunctionUse(img());
-    // Without quickshift the clutch spins lose their arrows but stay enabled; the start limiter
-    // and retard spins are disabled as well.
+    // Without quickshift the clutch spins lose their arrows but stay enabled. The start limiter
+    // and retard spins follow their own functions and are disabled as well while those are unused.
     upDownClutchTime_->setUpDownVisible(use.quickshift);
     upDownClutchPause_->setUpDownVisible(use.quickshift);
-    for (UpDownSpinBox* u : {upDownStartLimiter_, upDownStartLimiterDelay_}) {
-        u->setEnabled(use.startLimiter);
-        u->setUpDownVisible(use.startLimiter);
-    }
-    upDownRetard_->setEnabled(use.retard);
-    upDownRetard_->setUpDownVisible(use.retard);
+    SetSpinsInUse({upDownStartLimiter_, upDownStartLimiterDelay_}, use.startLimiter);
+    SetSpinsInUse({upDownRetard_}, use.retard);
     // Sensor 1 shows the TP table and its buttons, sensor 2 the IAP table, and any other value
     // neither.
     const int sensor = img().Adrb(TPSIAP_SENSOR);
